Reading a registry value fails with code 1012 if another program rewrites that value at the wrong moment. This happens when the value grows between the query for its size and the query for its data. For binary data, any change of size in that gap is enough. The value is readable before and after, so the error misleads whoever sees it. A read should return the value as it stood at one moment, and should cope with a value that grows meanwhile, within a fixed number of tries. Missing values, unsupported types and 32-bit integers of the wrong length should still give code 1012.

readRegistryValue asks the registry twice for the same value. The first RegQueryValueExW call passes no buffer and only fills in type and size. The second call passes a buffer made from that size and fetches the data. Nothing ties the two calls together, so another process can write the value between them, and the second call then works with a size that is already out of date.

If the value has grown in that gap, the second call returns ERROR_MORE_DATA, because read tells it that only size bytes are available. The code treats any status other than ERROR_SUCCESS alike and raises ERROR_CANTREAD. The spare wide character in the buffer does not help, since read is set to size and not to the length of the vector. The status that could be recovered from therefore ends up looking the same as a value that does not exist.

Binary data has a second form of the problem. If the value shrinks between the calls, the second query succeeds and data holds a complete value, but the REG_BINARY case compares read with size and refuses it. That comparison protects nothing: the second query wrote the type, the bytes and their count together, so they agree with each other whatever the first query said.

An example with text: the value holds "AB" with its terminating null, which is 6 bytes, and it becomes "ABCD", which is 10 bytes, just after the first query. Today size is 6, the second query is allowed 6 bytes, it returns ERROR_MORE_DATA, and the caller gets a RegistryError with code 1012. With a first buffer of 512 bytes, a single query fetches either the 6 bytes or the 10 bytes, so the result is "AB" or "ABCD", depending on which side of the write the query falls.

An example with a larger binary value: it has 600 bytes and grows to 700 right after the first query. Today that is code 1012 again. In the new form the first query, with 512 bytes, returns ERROR_MORE_DATA and reports 600. The second query, with 600 bytes, returns ERROR_MORE_DATA and reports 700, and the third succeeds with 700 bytes. In the opposite case, a binary value that shrinks from 4 bytes to 2 between the present two calls is refused, whereas the new code returns the text of whichever version its successful query saw.

So I want the type and the data to come from one successful query, and to travel together from there. RawValue holds exactly those two things, with the vector cut to the number of bytes the query reported. The decoding cases then take their length from raw.data.size(), and there is no separate size or read left that could disagree with the bytes.

The query loop belongs in OpenKey, because it needs nothing but the open key and the value name. readRegistryValue is the code that uses get() for its two calls, and once they are gone the accessor has no purpose, so query takes its place. The class sits in an unnamed namespace, so no other file can depend on that accessor.

I considered keeping the size query and repeating the pair of calls when the second one fails. That would work, but it costs two calls per attempt and keeps the stale size around. RegQueryValueExW already reports the required size along with ERROR_MORE_DATA, so a failed data query does the job of the size query. Starting with a buffer of 512 bytes also means that a value of up to 512 bytes needs one call instead of two. Dropping only the binary comparison would be smaller still, but it would leave every growing value failing.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. Eight queries are generous: an unchanging value needs at most two, and each further query requires another enlargement in the short time between two calls. If the limit is reached, the result is ERROR_CANTREAD, as it is today after a single enlargement. Any status other than ERROR_SUCCESS and ERROR_MORE_DATA leaves the loop at once and raises the same code, so a missing value is not queried again.

Empty values deserve a look. Today the extra wide character keeps the vector from being empty when size is 0, so the data query always gets a real buffer. In the new code the buffer starts at 512 bytes and only grows, so the pointer is valid for each query, and an empty value gives an empty vector. The text loop then does not run and the binary case builds an empty string, so both still return empty text. The text loop stops at the end of the data by its own condition, which makes the zero-filled spare character unnecessary there too.

The other rules stay in place. Text still ends at the first null or at the end of the data, and an odd last byte is still dropped because the loop requires i + 1 to be below the size. An integer still has to be exactly four bytes and is still returned signed. The update screen and the update code call readRegistryValue with a root, a key path and a value name, and neither the signature nor the error code for an unreadable value changes for them. The comment above the function describes the first query, so it has to be rewritten.

The race itself is hard to pin down in a test without a second writer and luck with timing, so I would test the buffer boundary instead. Text of 255 characters plus its null is exactly 512 bytes and fits the first buffer, while 256 characters need 514 bytes and force a second query; both should come back whole. A binary value well above 512 bytes, an empty text and an empty binary value complete the set. A missing value should still give code 1012. Whether the Windows tests already include some of these sizes still has to be checked.

@@ -37,6 +37,19 @@
   throw RegistryError(static_cast<int>(code), registryErrorMessage(static_cast<int>(code)));
 }
 
+// One registry value as a single query returned it: its type and exactly the bytes it holds.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Size in bytes of the buffer for the first query. A value that fits is read with one call.
+constexpr DWORD kFirstBufferSize = 512;
+
+// A value that still does not fit after this many queries is given up. An unchanging value needs at
+// most two.
+constexpr int kMaxQueries = 8;
+
 // Closes the key on every path, the error paths included.
 class OpenKey {
  public:
@@ -49,7 +62,26 @@
   ~OpenKey() { RegCloseKey(key_); }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY get() const { return key_; }
+
+  // Reads the type and the data of the value NAME in one query, so that they belong together even
+  // when another process writes the value meanwhile. A buffer that is too small is enlarged to the
+  // size the query reported. Any other failure, and a value that outgrows the buffer in every one
+  // of the kMaxQueries queries, is raised as ERROR_CANTREAD.
+  RawValue query(const std::wstring& name) const {
+    RawValue value;
+    DWORD size = kFirstBufferSize;
+    for (int attempt = 0; attempt < kMaxQueries; ++attempt) {
+      value.data.resize(size);
+      const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type,
+                                       value.data.data(), &size);
+      if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        return value;
+      }
+      if (rc != ERROR_MORE_DATA) break;
+    }
+    raise(ERROR_CANTREAD);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -62,34 +94,22 @@
 std::string registryFilePath() { throw Error("The registry stand-in file is not used on Windows"); }
 
 // Leading backslashes are stripped because the key path is opened relative to the root key. The
-// first query learns only the type and size. Every query failure, whatever its cause, is reported
-// as ERROR_CANTREAD.
+// value is decoded from the result of one successful query, so a write by another process gives
+// either the old value or the new one. A value that cannot be queried or decoded is reported as
+// ERROR_CANTREAD.
 RegistryValue readRegistryValue(RegistryRoot root, std::string_view key_path,
                                 std::string_view value_name) {
   while (key_path.starts_with('\\')) key_path.remove_prefix(1);
   const OpenKey key(rootKey(root), wide(key_path));
-  const std::wstring name = wide(value_name);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    raise(ERROR_CANTREAD);
-  }
-  // One extra wide character is allocated beyond the reported size, and the buffer starts
-  // zero-filled.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  DWORD read = size;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &read) !=
-      ERROR_SUCCESS) {
-    raise(ERROR_CANTREAD);
-  }
-  switch (type) {
+  const RawValue raw = key.query(wide(value_name));
+  switch (raw.type) {
     case REG_SZ:
     case REG_EXPAND_SZ: {
       std::u16string text;
       // Bytes are read as little-endian UTF-16 units up to the first null or the end of the data;
       // an odd last byte is dropped. For example, 41 00 42 00 00 00 gives "AB".
-      for (DWORD i = 0; i + 1 < read; i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+      for (std::size_t i = 0; i + 1 < raw.data.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(raw.data[i] | (raw.data[i + 1] << 8));
         if (unit == 0) break;
         text += unit;
       }
@@ -97,16 +117,14 @@
     }
     case REG_DWORD: {
       // Must be exactly four bytes. The value is returned signed, so 0xFFFFFFFF reads as -1.
-      if (read != sizeof(DWORD)) raise(ERROR_CANTREAD);
+      if (raw.data.size() != sizeof(DWORD)) raise(ERROR_CANTREAD);
       DWORD value = 0;
-      std::memcpy(&value, data.data(), sizeof value);
+      std::memcpy(&value, raw.data.data(), sizeof value);
       return static_cast<std::int32_t>(value);
     }
     case REG_BINARY:
-      // Data whose size changed between the two queries is refused. The bytes are taken as ANSI
-      // code-page text and returned as UTF-8.
-      if (read != size) raise(ERROR_CANTREAD);
-      return ansiToUtf8(std::string(data.begin(), data.begin() + read));
+      // The bytes are taken as ANSI code-page text and returned as UTF-8.
+      return ansiToUtf8(std::string(raw.data.begin(), raw.data.end()));
     // Any other value type, such as multi-string or 64-bit, is refused.
     default:
       raise(ERROR_CANTREAD);
